The reply table checks in three places that an overlong frame is cut to the caller's record: for the version, power monitoring and high-voltage monitoring reads. Each case spells out the same steps by hand, and they have drifted apart. The version case marks the neighbouring record but checks only its first byte. The two monitoring cases check two bytes but rely on constructor defaults. State this expectation once and hold all three reads to the same, strictest form of it. Payloads, expected return values and expected last bytes must stay as they are.

The three long-frame cases for commands 0x08, 0x09 and 0x93 all make the same claim. The library is given a reply longer than a record that keeps the whole frame, and it must return the record's size, fill the record up to its trailer and leave the memory behind it alone. Each case declares an array of two records, reads into the first, compares `trailer` of the first and then looks at the second. Only the record type, the function, the size and the expected last byte differ.

Because the steps are written out three times, they no longer agree on what an untouched neighbour is. The version case sets `v[1].start` to 0x77 and checks that byte, but it never looks at `command`. The power and high-voltage cases check both `start` and `command`, but they set neither and compare with 0x02 and 0, the values a freshly constructed record holds. Neither form includes everything the other one does.

The difference matters for some faults. Suppose a read wrongly cleared and re-initialised the second `PowerCardMonitorInfo`: `start` would be 0x02 and `command` 0 again, so the present checks would pass. With 0x77 stored in `start` beforehand, the same fault gives 2 where 0x77 is expected, and the case fails. Conversely, a stray write that hits only `command` of the second `BatteryVersionInfo` goes unnoticed now and is caught once that byte is compared with 0.

I put the shared steps into one function template, `ExpectFrameCutToRecord`, just ahead of the test. It takes a pointer to the read function, the expected return value, the expected last byte and the handle. The record type is deduced from the function pointer, so a case cannot pair a function with the wrong record. All three reads return `int` and take a record pointer and an unsigned handle, so none of them needs a wrapper. I pass 465, 293 and 333 as literals instead of computing them with `sizeof`, because these numbers are the documented return values and they also stand in the case labels.

The expected values do not move. For the version read, the payload counts from 0 and the last record byte is payload index 460, so `trailer` must be 204. For power monitoring, the payload counts from 1 and the last byte is payload index 288, which holds 289, or 33 in eight bits. For high voltage, every payload byte is 0x42. The comments that derive the first two numbers stay with their cases, since that arithmetic depends on the payload of the case and not on the shared check.

The mark must differ from whatever an overrun would write, so I checked it against each payload. One byte too many in the version read would put 205 into `start` of the second record, and a second one would put 206 into `command`. For power monitoring these bytes would be 34 and 35, and for high voltage both would be 0x42. None of them equals 0x77 or 0, so an overrun by a single byte already fails in all three cases. The comment on the template states this condition for anyone who adds a case.

`ASSERT_EQ` returns from the function it stands in, which is now the template and no longer the lambda. That changes nothing here, because the call is the last statement of each lambda and a wrong return value still skips the comparisons after it. A failure now points at a line in the template, but the case runner puts the case label into a `SCOPED_TRACE`, so the message still tells which read went wrong.

I leave the neighbouring long case for the high-voltage warnings as it is. Its record is a plain array of 128 bytes without `start`, `command` or `trailer`, so covering it would need extra parameters that hide more than they save. The library should already meet the stricter checks: the version record's second byte is zero after construction, and a read that leaves `start` of the second record alone has no reason to touch `command`. The three cases themselves pin this down, so no separate test is needed.

@@ -73,6 +73,24 @@
   famtest::RunQueryCases(emu, cases);
 }
 
+// For records that keep a whole reply frame: reads a frame longer than the record into the first
+// of two adjacent ones. The read must return size, end the first record with lastByte and leave
+// the second alone. The payload must differ from 0x77 and 0 where an overrun would reach the
+// second record, or the overrun goes unseen.
+template <class Record>
+void ExpectFrameCutToRecord(int (*read)(Record*, unsigned int), int size, uint8_t lastByte,
+                            unsigned int handle)
+{
+  Record record[2];
+  // A value that no constructor sets, so a second record that was initialised again shows too.
+  record[1].start = 0x77;
+  ASSERT_EQ(read(&record[0], handle), size);
+  EXPECT_EQ(record[0].trailer, lastByte);
+  EXPECT_EQ(record[1].start, 0x77) << "written past the record";
+  // Still the zero it was constructed with.
+  EXPECT_EQ(record[1].command, 0) << "written past the record";
+}
+
 TEST_F(FamilyTest, RepliesShorterOrLongerThanTheirRecords)
 {
   // Each row gives a label, the command whose reply is replaced, the reply payload and the check
@@ -115,14 +133,10 @@
        }},
       {"version, long frame: its first 465 bytes", 0x08, famtest::Counting(700, 0),
        [&] {
-         BatteryVersionInfo v[2];
-         v[1].start = 0x77;
-         ASSERT_EQ(GetBatteryVersionInfo(&v[0], handle), 465);
          // The record's last byte is frame index 464, which is payload index 460 after the 4-byte
          // header. Counting starts at 0 here, so the byte holds 460 cut to eight bits, 204. In a
          // frame that is too long, the trailer field thus holds payload and not the end byte.
-         EXPECT_EQ(v[0].trailer, static_cast<uint8_t>(460));
-         EXPECT_EQ(v[1].start, 0x77) << "written past the record";
+         ExpectFrameCutToRecord(GetBatteryVersionInfo, 465, static_cast<uint8_t>(460), handle);
        }},
       {"configuration set, result 0xFF", 0x0B, {0xFF, 0x01},
        [&] {
@@ -143,15 +157,9 @@
        }},
       {"power monitoring, long frame: cut at 293 bytes", 0x09, famtest::Counting(600),
        [&] {
-         PowerCardMonitorInfo info[2];
-         ASSERT_EQ(GetPowerCardMonitorInfo(&info[0], handle), 293);
          // Index 292 of the frame is payload index 288. Counting from 1 gives 289 there, or 33 in
          // eight bits.
-         EXPECT_EQ(info[0].trailer, static_cast<uint8_t>(289));
-         // Nothing in this case sets the second record, so 0x02 and 0 are the values it was
-         // constructed with. An overrun would replace them with counting bytes.
-         EXPECT_EQ(info[1].start, 0x02) << "written past the record";
-         EXPECT_EQ(info[1].command, 0) << "written past the record";
+         ExpectFrameCutToRecord(GetPowerCardMonitorInfo, 293, static_cast<uint8_t>(289), handle);
        }},
       {"power on/off states, short", 0x24, {1, 1, 1},
        [&] {
@@ -184,11 +192,7 @@
        }},
       {"high-voltage monitoring, long frame: cut at 333 bytes", 0x93, Bytes(900, 0x42),
        [&] {
-         HightPreMonitorInfo info[2];
-         ASSERT_EQ(GetHightPrePowerCardMonitorInfo(&info[0], handle), 333);
-         EXPECT_EQ(info[0].trailer, 0x42);
-         EXPECT_EQ(info[1].start, 0x02) << "written past the record";
-         EXPECT_EQ(info[1].command, 0) << "written past the record";
+         ExpectFrameCutToRecord(GetHightPrePowerCardMonitorInfo, 333, 0x42, handle);
        }},
       {"high-voltage warnings, long: 128 bytes", 0x98, Bytes(200, 0x07),
        [&] {
